Messages about a character that the code page cannot hold need that character as UTF-8, but no test checks how a code point is written out. Add coverage for results of one to four bytes, so a wrong byte is caught before an author sees it.

The opening comment describes these tests as covering line ends and encodings, turned into what the installer reads. That is the direction from the author's file to the code page. The opposite direction is untested: `Utf8Of` takes a code point and returns it as UTF-8 for messages, and no check here calls it. `ConvertedText` reports a refused character as a code point in `badCharacter`, so `Utf8Of` is probably what turns that number into something an author can read. If it went wrong, the conversion itself would still be right and only the message would be garbled.

I want a separate test in the `Encoding` group, with a table of named cases. I could instead have checked `Utf8Of` on the characters that the conversion refuses, but that would tie its coverage to whichever characters happen to be refused. A direct table lets me choose the values where an encoder is most likely to fail, which are the code points at which the number of bytes changes.

The last one-byte code point, 0x7F, must stay the single byte 7F, while 0x80 must become C2 80. A comparison that is off by one at that limit fails one of the two cases. In the same way 0x7FF gives DF BF and 0x800 gives E0 A0 80. For four bytes, 0x10000 gives F0 90 80 80 and 0x10FFFF, the last code point of Unicode, gives F4 8F BF BF. For the upper end of three bytes I take 0xFFFD rather than 0xFFFF, because U+FFFD is the replacement character and a real message is more likely to contain it. It gives EF BF BD.

I leave out surrogates and values above 0x10FFFF, because they have no well-formed UTF-8 and the declaration of `Utf8Of` promises nothing for them. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which length is wrong. The opening comment also has to mention the new subject, since messages are not something the installer reads.

@@ -1,5 +1,5 @@
 // Line ends and encodings of the author's text files, turned into what the
-// installer reads.
+// installer reads, and code points written as UTF-8 for messages.
 #include <gtest/gtest.h>
 
 #include "tools/check/AuthoringText.h"
@@ -72,6 +72,28 @@
   }
 }
 
+// UTF-8 takes one to four bytes for a code point. The cases lie where the length changes, and at
+// U+FFFD, the replacement character, for the upper end of three bytes.
+TEST(Encoding, CodePointsAreWrittenAsUtf8) {
+  struct Case {
+    const char* name;
+    uint32_t character;
+    std::string utf8;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"replacement character", 0xFFFD, "\xEF\xBF\xBD"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf8, Utf8Of(c.character));
+  }
+}
+
 // The table holds one character for each byte from 0x80 on, indexed by byte minus 0x80, with 0 for
 // an undefined byte. UTF-8 (65001) and the double-byte page 932 do not fit that form and give
 // null.
